In the rule table of the ValidationTest suite, each row states its form kind and field twice: once for the call that validates the field, and again inside the code that stores the value. Nothing ties the two together. A row copied from its neighbour can therefore store a value in one field and validate another, and a row that expects acceptance may still pass. Have each row name its field once, with the value stored in the same field that is then validated. The rows, their values and their expected results must stay as they are.

RulesByLineAndForm is a table-driven test. Each RuleCase holds a kind, a field, a callable named enter, a filing status and the expected outcome. The loop stores the filing status in field 13 of Kind1040, calls c.enter(), selects the form and then calls validateField(c.kind, c.field). The kind and field columns therefore decide what is validated, but they have no influence on where the value is stored.

The storing location lives inside enter, which is a std::function<void()>. Since it takes no arguments, every lambda has to repeat the kind and the field that the row has already given two columns earlier. The row "mm 13" names KindWS3 and 1 in its columns, and then again in integer(KindWS3, 1, 13). All 31 rows have this shape, including the last one, which assigns value(KindA, 1).number directly.

This is more than extra typing, because the form tables are global and keep their values from one row to the next. Take "mm 0", which follows "mm 12". Suppose its lambda said integer(KindWS3, 2, 0) by mistake, while the columns still said field 1. The loop would put 0 into field 2 and validate field 1, which still holds 12 from the row before. The result would very probably be 1, just as the row expects, so the test would pass without ever having tried month 0.

A row that expects a refusal is better protected, since a stale good value would normally be accepted and the expectation of 0 would fail. The rows that expect acceptance are the ones where such a slip can stay hidden, and they make up just under half of the table. I find no row today whose two locations disagree, so this is about removing the possibility and the noise, not about correcting a wrong row.

The simplest cure is to let the loop pass the location. If enter takes a kind and a field number, the loop can call c.enter(c.kind, c.field), and the same two members then go to validateField. A row states only how the value is stored and what it is. I give that callable type the name Entry, because the struct member and the functions that build such callables all need it.

For the rows to stay short, they need something briefer than a lambda with two parameters. The file already has text, one and integer, each taking a kind, a field number and a value. I add overloads that take only the value and return an Entry, which calls the three-argument function once the location is known. A row then reads one('1') or integer(13), with the vocabulary that is already in use. The last row stores a float, for which there is no such function, so amount covers that case.

I considered replacing the callable with a std::variant of char, int, float and const char*, and choosing the way of storing by the type of the value. The rows would be a little shorter still, but many of them would have two bare character literals side by side, the entered code and the filing status, and it would be easy to mix them up. The way of storing would also depend silently on whether somebody wrote '3' or 3. With one('3') the choice is written out, and <functional> remains the only header that the table needs.

Deriving the way of storing from the field's type letter is another possibility, as FieldDef carries one and Value documents which member each letter uses. I prefer not to do that here. The test would then rest on the loaded screen definitions for its own input, and the table would no longer show which member of Value a row fills. The present rows are explicit about this, and I want to keep that property.

Order matters in one group of rows. Those for F1 enter field 13 of Kind1040, the very field in which the loop has just stored the filing status. The comment on enter says that it runs after the status, so that such a row writes the last value. The call stays in the same position, so "F1 6" still stores '6' twice, validates that field and expects 0 with "Invalid value".

As for lifetimes, the Entry made by text keeps a const char* by value. Each row passes a string literal, which has static storage, so the pointer is still good when the loop calls it. The P4 rows on Kind1040 also get simpler: they capture ssn with [=] only because their lambda has to repeat the field. Now ssn appears just in the field column, so the sentence about capturing it is no longer true and has to go. The comment above the test should mention that the loop supplies the field.

Tracing two rows shows that the input is unchanged. For "P4 too few digits", today's lambda runs text(Kind1040, ssn, "12345"); with the new form, text("12345") yields an Entry, the loop calls it with Kind1040 and ssn, and the same three-argument call follows. For "a form without rules", value(KindA, 1).number receives -5 today. With amount(-5), the int converts to the float -5.0f and the same member of the same field receives it.

No new test case is needed, because the table itself is what has to hold: the same 31 names, values, statuses, verdicts and messages, in the same order. When I go over the result I will compare each row's old lambda with its columns and its new entry, since a mistyped value is the one thing that this change could introduce. The program under test is not touched.

@@ -15,13 +15,16 @@
 // tests put the state a row depends on in place again before validating.
 class ValidationTest : public EntryTest {};
 
+// Stores one value in the field it is given.
+using Entry = std::function<void(int kind, int n)>;
+
 struct RuleCase {
     const char* name;
     int kind;
     int field;
     // Runs after the filing status has been stored, so a row that enters Form 1040 field 13 itself
     // writes the last value there.
-    std::function<void()> enter;
+    Entry enter;
     char filingStatus;
     int accepted;
     const char* message;  // "" when none is shown
@@ -31,6 +34,12 @@
 void one(int kind, int n, char c) { EntryTest::setChar(kind, n, c); }
 // Integer fields are 16 bits wide; the months, days and years used here fit without loss.
 void integer(int kind, int n, int v) { EntryTest::value(kind, n).integer = static_cast<int16_t>(v); }
+
+// The same, and an amount, as entries of a table row: the value now, the field when it is entered.
+Entry text(const char* t) { return [=](int kind, int n) { text(kind, n, t); }; }
+Entry one(char c) { return [=](int kind, int n) { one(kind, n, c); }; }
+Entry integer(int v) { return [=](int kind, int n) { integer(kind, n, v); }; }
+Entry amount(float v) { return [=](int kind, int n) { EntryTest::value(kind, n).number = v; }; }
 
 // The first field of the kind with this line reference.
 int fieldWithRef(int kind, const char* ref) {
@@ -43,8 +52,9 @@
     return -1;
 }
 
-// One loop serves all the rules, because a row carries its own way of entering the value. In these
-// rows a refusal comes with a message and an accepted value comes without one.
+// One loop serves all the rules, because a row carries its own way of entering the value; the loop
+// gives it the row's field, the same one that is then left. In these rows a refusal comes with a
+// message and an accepted value comes without one.
 TEST_F(ValidationTest, RulesByLineAndForm) {
     const int ssn = fieldWithRef(Kind1040, "P4");
     ASSERT_GE(ssn, 0);
@@ -52,40 +62,39 @@
     const char* notJoint = "Invalid -- not filing joint return";
     // Limits are tried on both sides: month 12 passes and 13 fails, day 31 passes and 32 fails,
     // while month 0 passes as not yet filled in. The spouse code '2' depends on the filing status:
-    // refused under '1' with the joint-return message, accepted under '2'. Rows that need ssn
-    // capture it by value.
+    // refused under '1' with the joint-return message, accepted under '2'.
     const RuleCase cases[] = {
-        {"EE taxpayer", KindC, 0, [] { one(KindC, 0, '1'); }, '1', 1, ""},
-        {"EE spouse on a single return", KindC, 0, [] { one(KindC, 0, '2'); }, '1', 0, notJoint},
-        {"EE spouse on a joint return", KindSE, 0, [] { one(KindSE, 0, '2'); }, '2', 1, ""},
-        {"EE other code", Kind2106, 0, [] { one(Kind2106, 0, '3'); }, '2', 0, invalid},
-        {"mm 12", KindWS3, 1, [] { integer(KindWS3, 1, 12); }, '1', 1, ""},
-        {"mm 0", KindWS3, 1, [] { integer(KindWS3, 1, 0); }, '1', 1, ""},
-        {"mm 13", KindWS3, 1, [] { integer(KindWS3, 1, 13); }, '1', 0, invalid},
-        {"dd 31", KindWS4, 2, [] { integer(KindWS4, 2, 31); }, '1', 1, ""},
-        {"dd 32", KindWS4, 2, [] { integer(KindWS4, 2, 32); }, '1', 0, invalid},
-        {"P4 digits and dashes", Kind1040, ssn, [=] { text(Kind1040, ssn, "123-45-6789"); }, '1', 1, ""},
-        {"P4 blank", Kind1040, ssn, [=] { text(Kind1040, ssn, ""); }, '1', 1, ""},
-        {"P4 letter", Kind1040, ssn, [=] { text(Kind1040, ssn, "12A-45-6789"); }, '1', 0, invalid},
-        {"P4 too few digits", Kind1040, ssn, [=] { text(Kind1040, ssn, "12345"); }, '1', 0, invalid},
-        {"P4 letters", Kind1040, ssn, [=] { text(Kind1040, ssn, "SSNABCXYZ"); }, '1', 0, invalid},
-        {"P4 dashes misplaced", Kind1040, ssn, [=] { text(Kind1040, ssn, "1234-5-6789"); }, '1', 0, invalid},
-        {"P4 digits without dashes", Kind1040, ssn, [=] { text(Kind1040, ssn, "123456789"); }, '1', 0, invalid},
-        {"P4 employer number on Schedule C", KindC, 5, [] { text(KindC, 5, "12-3456789"); }, '1', 1, ""},
-        {"P4 on Schedule C", KindC, 5, [] { text(KindC, 5, "12/3"); }, '1', 0, invalid},
-        {"F1 5", Kind1040, 13, [] { one(Kind1040, 13, '5'); }, '5', 1, ""},
-        {"F1 6", Kind1040, 13, [] { one(Kind1040, 13, '6'); }, '6', 0, invalid},
-        {"F1 0", Kind1040, 13, [] { one(Kind1040, 13, '0'); }, '0', 0, invalid},
-        {"F1 blank", Kind1040, 13, [] { one(Kind1040, 13, ' '); }, ' ', 0, invalid},
-        {"DE 3", KindC, 6, [] { one(KindC, 6, '3'); }, '1', 1, ""},
-        {"DE 4", KindC, 6, [] { one(KindC, 6, '4'); }, '1', 0, invalid},
-        {"WS7 sl", KindWS7, 5, [] { text(KindWS7, 5, "sl"); }, '1', 1, ""},
-        {"WS7 PRE", KindWS7, 5, [] { text(KindWS7, 5, "PRE"); }, '1', 1, ""},
-        {"WS7 other letters", KindWS7, 5, [] { text(KindWS7, 5, "ABC"); }, '1', 0, invalid},
-        {"WS10 p", KindWS10, 1, [] { one(KindWS10, 1, 'p'); }, '1', 1, ""},
-        {"WS10 S", KindWS10, 1, [] { one(KindWS10, 1, 'S'); }, '1', 1, ""},
-        {"WS10 x", KindWS10, 1, [] { one(KindWS10, 1, 'x'); }, '1', 0, invalid},
-        {"a form without rules", KindA, 1, [] { value(KindA, 1).number = -5; }, '1', 1, ""},
+        {"EE taxpayer", KindC, 0, one('1'), '1', 1, ""},
+        {"EE spouse on a single return", KindC, 0, one('2'), '1', 0, notJoint},
+        {"EE spouse on a joint return", KindSE, 0, one('2'), '2', 1, ""},
+        {"EE other code", Kind2106, 0, one('3'), '2', 0, invalid},
+        {"mm 12", KindWS3, 1, integer(12), '1', 1, ""},
+        {"mm 0", KindWS3, 1, integer(0), '1', 1, ""},
+        {"mm 13", KindWS3, 1, integer(13), '1', 0, invalid},
+        {"dd 31", KindWS4, 2, integer(31), '1', 1, ""},
+        {"dd 32", KindWS4, 2, integer(32), '1', 0, invalid},
+        {"P4 digits and dashes", Kind1040, ssn, text("123-45-6789"), '1', 1, ""},
+        {"P4 blank", Kind1040, ssn, text(""), '1', 1, ""},
+        {"P4 letter", Kind1040, ssn, text("12A-45-6789"), '1', 0, invalid},
+        {"P4 too few digits", Kind1040, ssn, text("12345"), '1', 0, invalid},
+        {"P4 letters", Kind1040, ssn, text("SSNABCXYZ"), '1', 0, invalid},
+        {"P4 dashes misplaced", Kind1040, ssn, text("1234-5-6789"), '1', 0, invalid},
+        {"P4 digits without dashes", Kind1040, ssn, text("123456789"), '1', 0, invalid},
+        {"P4 employer number on Schedule C", KindC, 5, text("12-3456789"), '1', 1, ""},
+        {"P4 on Schedule C", KindC, 5, text("12/3"), '1', 0, invalid},
+        {"F1 5", Kind1040, 13, one('5'), '5', 1, ""},
+        {"F1 6", Kind1040, 13, one('6'), '6', 0, invalid},
+        {"F1 0", Kind1040, 13, one('0'), '0', 0, invalid},
+        {"F1 blank", Kind1040, 13, one(' '), ' ', 0, invalid},
+        {"DE 3", KindC, 6, one('3'), '1', 1, ""},
+        {"DE 4", KindC, 6, one('4'), '1', 0, invalid},
+        {"WS7 sl", KindWS7, 5, text("sl"), '1', 1, ""},
+        {"WS7 PRE", KindWS7, 5, text("PRE"), '1', 1, ""},
+        {"WS7 other letters", KindWS7, 5, text("ABC"), '1', 0, invalid},
+        {"WS10 p", KindWS10, 1, one('p'), '1', 1, ""},
+        {"WS10 S", KindWS10, 1, one('S'), '1', 1, ""},
+        {"WS10 x", KindWS10, 1, one('x'), '1', 0, invalid},
+        {"a form without rules", KindA, 1, amount(-5), '1', 1, ""},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +103,7 @@
         useHeadlessBackend();
         MessageShown = false;
         one(Kind1040, 13, c.filingStatus);
-        c.enter();
+        c.enter(c.kind, c.field);
         selectForm(c.kind);
         EXPECT_EQ(validateField(c.kind, c.field), c.accepted);
         const std::string shown = message();
